An extracted line's direction can point against the scan order, so its tMax end sometimes belongs to the first point of the line instead of the last one. The interface describes tMax as coming from the point at last - 1, and a caller cannot tell which end is which without projecting the points again. Extracted lines should run from their first point to their last, with the segment itself unchanged.

`segment` projects `at(first)` and `at(last - 1)` onto the fitted line and gets `t0` and `t1`. It then stores the smaller as `tMin` and the larger as `tMax`, and copies `line.direction` unchanged. The interval is always valid, but the sorting discards which point each end came from. The sign of the fitted direction probably carries no meaning, since a least-squares line fit has no reason to prefer one of the two. When the direction happens to oppose the scan, `tMax` is the projection of `at(first)`, which contradicts the description of `ExtractedLine`, where `tMax` comes from the point at `last - 1`.

Take a fit with point (0.5, 0, 0) and direction (1, 0, 0), where `at(first)` is (1, 0, 0) and `at(last - 1)` is (0.2, 0, 0). At present `t0` is 0.5 and `t1` is -0.3, so the result has `tMin` -0.3 and `tMax` 0.5, and the `tMax` end lies on the first point. With the orientation applied, the direction becomes (-1, 0, 0), `tMin` is -0.5 and `tMax` is 0.3. The ends are still x = 1 and x = 0.2, but `tMin` now gives the first one. If the same two points come in the opposite order, the fitted direction already agrees with the scan and the result is the same as before.

I turn the direction inside `segment`, because that is where the two end points of the reported line are known. Orienting the raw fit by the points it was computed from would be less reliable: a segment may end before the last fitted point, so those points need not be the reported ends. Swapping `tMin` and `tMax` without turning the direction is no option either, because it would leave `tMin` above `tMax`. Two small free functions next to `squaredDistance` are enough: `parameterAt` for the projection and `orientedAlong` for the turn. `segment` can then assign both ends directly, without `std::min` and `std::max`.

The turn only happens when the parameter of the last point is strictly smaller than that of the first. If both are equal, for instance when `last - 1` equals `first`, there is no order to follow and the fitted direction stays. Negating the direction negates each projection exactly in floating point, so `tMin` remains at or below `tMax`, and the positions of the two ends do not move. `origin`, `first` and `last` are filled from the same values as before.

The visible difference for callers is that `direction`, `tMin` and `tMax` change together for lines that used to run backwards. Code that treats the result as an undirected segment is unaffected, but I still have to check whether the detector that calls `extractLines` depends on the sign anywhere. A test should extract a line from a straight sequence and from the same sequence reversed. In both cases it should check that `origin + tMin * direction` lies at the point `first` and `origin + tMax * direction` at the point `last - 1`.

@@ -38,6 +38,18 @@
     if (!d.allFinite()) return std::numeric_limits<float>::quiet_NaN();
     const float along = d.dot(line.direction);
     return d.squaredNorm() - along * along;
+}
+
+// Parameter t of the projection of a point onto a line, single precision.
+float parameterAt(const LineFit& line, const Eigen::Vector3f& p) {
+    return (p - line.point).dot(line.direction);
+}
+
+// The same line, its direction turned where needed so that the parameter does not decrease
+// from `from` to `to`. With equal parameters the direction stays as it is.
+LineFit orientedAlong(LineFit line, const Eigen::Vector3f& from, const Eigen::Vector3f& to) {
+    if (parameterAt(line, to) < parameterAt(line, from)) line.direction = -line.direction;
+    return line;
 }
 
 class Extractor {
@@ -134,14 +146,14 @@
     }
 
     // The line [first, last) on `line`, its ends the projections of p(first) and p(last - 1).
+    // The direction follows the sequence: tMin belongs to p(first), tMax to p(last - 1).
     ExtractedLine segment(const LineFit& line, int first, int last) const {
-        const float t0 = (at(first) - line.point).dot(line.direction);
-        const float t1 = (at(last - 1) - line.point).dot(line.direction);
+        const LineFit oriented = orientedAlong(line, at(first), at(last - 1));
         ExtractedLine out;
-        out.origin = line.point.cast<double>();
-        out.direction = line.direction.cast<double>();
-        out.tMin = static_cast<double>(std::min(t0, t1));
-        out.tMax = static_cast<double>(std::max(t0, t1));
+        out.origin = oriented.point.cast<double>();
+        out.direction = oriented.direction.cast<double>();
+        out.tMin = static_cast<double>(parameterAt(oriented, at(first)));
+        out.tMax = static_cast<double>(parameterAt(oriented, at(last - 1)));
         out.first = first;
         out.last = last;
         return out;
